When the font test's checks on symmetry, on the matching parentheses, or on the bottom row of descenders and capitals fail, the message names at most the character. Whoever drew the glyph must then look up its bytes and decode them by hand to find the stray pixel. Those failures should show the glyph's shape as readable text. What passes and what fails must stay the same.

The shape checks compare pixels but report almost nothing about them. The two `symmetric` loops and the two bottom-row loops append only `ch` to the message, and the loop over the parentheses appends nothing, so a mismatch there does not even say which row is wrong. If 'W' were drawn with one pixel too many on the left, the message today would say that `symmetric` returned false and add "W". The useful information is where the pixel sits, and that has to be worked out from eight bytes.

I add a helper, `picture`, that turns a glyph into eight lines of eight characters, with '#' for a lit pixel and '.' for a dark one. It tests `0x80 >> c` for rising `c`, because the font header defines bit 7 as the leftmost pixel, so the text reads the way the glyph appears on screen. A row byte of 0xF0 becomes "####....", and 0x18 becomes "...##...". Each line starts with a newline rather than ending with one, so the picture can follow `ch` directly in a message and still begin on its own line. With that, the failing 'W' gives "W" followed by the whole drawing.

Printing the row bytes in hex would be shorter, but the reader would still have to convert them to pixels. Making `symmetric` report the offending row and column would help only the loop that expects symmetry: in the loop that expects asymmetry, a failure means there is no such pixel to name. A picture serves both loops as well as the bottom-row checks. For the parentheses I print the row number and both glyphs with a blank line between them, since that check is about how the two relate.

The conditions of these checks stay exactly as they are, and only what is streamed after them grows. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not build these pictures. The loops whose statement no longer fits on one line get braces, which does not alter what they iterate over.

A helper that draws wrongly would mislead exactly when someone relies on it, so it gets a small test of its own. The blank must give eight lines of dots, which agrees with the existing expectation that `lit(' ')` is 0. For 'F' I compare the position of the first '#' with the position computed from the glyph: nine characters for each row above, one for the newline, then the leading zero bits of the first lit row. If that row were 2 and its byte 0x7C, the position would be 20. 'F' is one of the characters expected to be asymmetric, so reversed columns would probably move that first mark and be caught. It is also among the characters that must have more than two lit pixels, so a first lit row should always exist.

@@ -43,6 +43,27 @@
   return true;
 }
 
+// The glyph drawn as eight lines of text, for the message of a failed check.
+std::string picture(uint8_t ch) {
+  const uint8_t* g = font8x8_glyph(ch);
+  std::string out;
+  for (int r = 0; r < 8; ++r) {
+    out += '\n';
+    for (int c = 0; c < 8; ++c) out += (g[r] & (0x80 >> c)) ? '#' : '.';
+  }
+  return out;
+}
+
+TEST(Font, PictureShowsTheGlyphAsOnTheScreen) {
+  std::string blank;
+  for (int r = 0; r < 8; ++r) blank += "\n........";
+  EXPECT_EQ(picture(' '), blank);
+  // The leftmost pixel comes first in its line; a line takes nine characters.
+  const int top = lit_rows('F').front();
+  const int left = std::countl_zero(font8x8_glyph('F')[top]);
+  EXPECT_EQ(picture('F').find('#'), size_t(9 * top + 1 + left));
+}
+
 TEST(Font, EveryPrintableCharacterButTheBlankHasPixels) {
   EXPECT_EQ(lit(' '), 0);
   for (int ch = 33; ch < 127; ++ch) EXPECT_GT(lit(uint8_t(ch)), 2) << char(ch);
@@ -71,15 +92,24 @@
   // Bars stand in one column; '|' is unbroken.
   EXPECT_EQ(lit('|'), static_cast<int>(lit_rows('|').size()));
   EXPECT_GE(lit_rows('|').size(), 7u);
-  for (char ch : std::string("IAHMOTUVWXY8=-+*^|")) EXPECT_TRUE(symmetric(uint8_t(ch))) << ch;
-  for (char ch : std::string("FLJPR2345679<>/\\")) EXPECT_FALSE(symmetric(uint8_t(ch))) << ch;
+  for (char ch : std::string("IAHMOTUVWXY8=-+*^|")) {
+    EXPECT_TRUE(symmetric(uint8_t(ch))) << ch << picture(uint8_t(ch));
+  }
+  for (char ch : std::string("FLJPR2345679<>/\\")) {
+    EXPECT_FALSE(symmetric(uint8_t(ch))) << ch << picture(uint8_t(ch));
+  }
   // Mirror images of each other.
   for (int r = 0; r < 8; ++r) {
-    EXPECT_EQ(std::popcount(font8x8_glyph('(')[r]), std::popcount(font8x8_glyph(')')[r]));
+    EXPECT_EQ(std::popcount(font8x8_glyph('(')[r]), std::popcount(font8x8_glyph(')')[r]))
+        << "row " << r << picture('(') << '\n' << picture(')');
   }
   // Descenders reach the bottom row, capitals do not.
-  for (char ch : std::string("gjpqy")) EXPECT_NE(font8x8_glyph(uint8_t(ch))[7], 0) << ch;
-  for (char ch = 'A'; ch <= 'Z'; ++ch) EXPECT_EQ(font8x8_glyph(uint8_t(ch))[7], 0) << ch;
+  for (char ch : std::string("gjpqy")) {
+    EXPECT_NE(font8x8_glyph(uint8_t(ch))[7], 0) << ch << picture(uint8_t(ch));
+  }
+  for (char ch = 'A'; ch <= 'Z'; ++ch) {
+    EXPECT_EQ(font8x8_glyph(uint8_t(ch))[7], 0) << ch << picture(uint8_t(ch));
+  }
   // A dot sits low, an apostrophe high.
   EXPECT_GE(lit_rows('.').front(), 5);
   EXPECT_LE(lit_rows('\'').back(), 2);
